The join-mode tests check only what join mode copies. Keep mode, the other choice a user has, is never read from the same pieces, so a change that lets gluing leak into keep mode would pass here unnoticed. Please have these tests also state that keep mode copies one line per row for the samples they already hold, terminal rows included. Also cover lines whose wrap gluing would alter, such as a word split by a hyphen or East Asian text, and a line standing alone, which should read the same in both modes. The existing join expectations must stay as they are.

The helper `joined` builds one piece per `Line`, constructs a `TextLayout`, checks that there is exactly one block and returns `layout.text(LineMode::join)`. The terminal helper `joinedOnCells` does the same for rows on 8 px cells. Both have the mode written into their last statement, so no sample that goes through them can be read in keep mode. The need comes from there: the samples are good, but the helpers let a test ask only one of the two questions that `LineMode` allows.

That matters because `LineMode` documents a clear contract for the other value: with `keep`, every row of the layout becomes a line. The samples are exactly where the two modes are easiest to confuse, since some of them must come out identical in both modes and others must differ. If a later change moved a gluing decision to a place shared by both modes, the join expectations would still hold while a user who chose to keep lines would lose them.

Take the `figure` sample, whose rows are "Le total s'élève à 1" and "240,50 € pour cette année". Today the only statement about it is that join mode gives both rows with a space between them. With the new check, the same pieces in keep mode must give the two rows with a newline between them. If keep mode started to glue, the present test would say nothing and the new one would fail, printing both strings.

The `diff` sample of a removed and an added line shows the opposite situation. Join mode must already return "- return parse(value, strict)" and "+ return parse(value)" on separate lines, and keep mode must return the same string. Here the new check states that both modes agree, whereas for `figure` it states that they differ. Reading every sample in keep mode covers both situations with a single rule.

I let the helpers take the mode instead of writing a second set that builds pieces again. `copied` lays out a list of `Line` and takes a `LineMode`, while `joined` stays as a short call to it, so the join expectations on `Line` samples do not change at all. The part that both kinds of sample share, namely constructing the layout, checking for one block and asking for the text, moves into `copiedBlock`. The one-block check therefore applies to keep mode too, which matters because `TextLayout::text` puts an empty line between blocks and a split sample would otherwise give a confusing difference.

The terminal helper becomes `copiedOnCells` with the mode as its second argument. Its name has to change, because a function called `joinedOnCells` that sometimes keeps lines would mislead the reader. It has only two calls to adapt, and both pass `LineMode::join` with the same expected strings as before. A default argument would save those few words, but it would hide the mode exactly where the test is about the mode.

Another possibility is to call `JoinBreaks::keptBreaks` directly and compare its list of booleans. I decide against it, because that function describes join mode only and needs a `measure` whose value for these samples I would have to assume. The layout's text is what actually gets copied, and keep mode is defined at that level.

The expected string for keep mode comes from `keptLines`, which the tests already use for samples whose breaks stay. One thing needs care: keep mode indents the rows of a code block, and some samples have rows that start further right. `TextLayout::Block` says that code keeps its indentation in every line mode, and the join expectations for the samples contain no indentation, so the ones with indented rows are not taken for code. Their keep-mode lines are therefore the plain texts, and `keptLines` is the right expectation.

At the end of each of the three tests that use `Line`, a short loop runs over that test's samples and compares keep mode with `keptLines`. A loop keeps the rule in one place per test and leaves the join expectations, which differ from sample to sample, easy to read. The cost is that a failure reports the loop's line and not the sample's own, but the compared strings identify the sample at once.

Some inputs deserve a case of their own because gluing does more than replace a newline with a space. `joinLines` is documented to drop a hyphen that splits a word and to add no space next to East Asian characters. So I add a sample ending in "when it re-" followed by "opens on the screen", a pair of Chinese lines, and a terminal command whose first row ends in a hyphen. For the first of these, keep mode must give "re-", a newline and "opens". I state only the keep-mode result for these three, because whether join mode glues them depends on their shape and is a separate question.

The last case is a line standing alone. It has no break to keep or to glue, so both modes must return its text unchanged. Looping over `allLineModes` expresses that directly, and a mode added to that array later would be checked as well. It also pins down the smallest block, where code that looks at the row after the first could go wrong.

The comment that opens the file speaks only of join mode, so it gains a sentence on keep mode. No include is needed, because `LineMode` and `allLineModes` arrive through the text layout header. The new samples use the same default heights and spacing as the existing ones and start at the left edge, so they should form one block and carry no indentation, and the block check in `copiedBlock` confirms the first of these on each call.

@@ -1,5 +1,6 @@
 // Join mode glues the wrapped lines of a paragraph and keeps the lines of anything set
-// line by line, by the shape of the block's rows.
+// line by line, by the shape of the block's rows. Keep mode copies the same rows one line
+// each, whatever join mode makes of them.
 
 #include "text/JoinBreaks.h"
 #include "text/TextLayout.h"
@@ -21,8 +22,16 @@
     double gapAbove = 4;
 };
 
+// What a line mode copies of pieces that make up one block.
+QString copiedBlock(const QList<TextPiece>& pieces, LineMode mode)
+{
+    const TextLayout layout(pieces);
+    EXPECT_EQ(layout.blocks.size(), 1);
+    return layout.text(mode);
+}
+
 // One piece per row, in one block.
-QString joined(const QList<Line>& lines)
+QString copied(const QList<Line>& lines, LineMode mode)
 {
     QList<TextPiece> pieces;
     double y = 0;
@@ -31,9 +40,12 @@
         pieces.append(piece(line.text, line.left, y, line.width, line.height));
         y += line.height;
     }
-    const TextLayout layout(pieces);
-    EXPECT_EQ(layout.blocks.size(), 1);
-    return layout.text(LineMode::join);
+    return copiedBlock(pieces, mode);
+}
+
+QString joined(const QList<Line>& lines)
+{
+    return copied(lines, LineMode::join);
 }
 
 QString keptLines(const QList<Line>& lines)
@@ -65,6 +77,9 @@
     // A diff's removed and added lines.
     const QList<Line> diff{{QStringLiteral("- return parse(value, strict)")}, {QStringLiteral("+ return parse(value)")}};
     EXPECT_EQ(utf8(joined(diff)), utf8(keptLines(diff)));
+    // Both modes agree on lines like these.
+    for (const QList<Line>& lines : {traceback, month, config, diff})
+        EXPECT_EQ(utf8(copied(lines, LineMode::keep)), utf8(keptLines(lines)));
 }
 
 TEST(JoinBreaks, ATitleInALargerSizeOrSetApartStandsOverItsText) {
@@ -85,6 +100,9 @@
     EXPECT_EQ(utf8(joined(banner)),
               "Deploy budget layout and the growing team\nLayer dashboard owner deadline runs config search over "
               "each region");
+    // Keep mode leaves the banner's paragraph in its rows too.
+    for (const QList<Line>& lines : {notification, dialog, banner})
+        EXPECT_EQ(utf8(copied(lines, LineMode::keep)), utf8(keptLines(lines)));
 }
 
 TEST(JoinBreaks, WrappedProseJoinsWhateverItsLinesEndWith) {
@@ -111,19 +129,20 @@
     // A figure split over the break after a word.
     const QList<Line> figure{{QStringLiteral("Le total s'élève à 1")}, {QStringLiteral("240,50 € pour cette année"), 0, 200}};
     EXPECT_EQ(utf8(joined(figure)), utf8(figure[0].text + u' ' + figure[1].text));
+    // Keep mode glues none of them.
+    for (const QList<Line>& lines : {paragraph, two, item, indented, figure})
+        EXPECT_EQ(utf8(copied(lines, LineMode::keep)), utf8(keptLines(lines)));
 }
 
 namespace {
 
 // Rows of a terminal: one piece a row on cells 8 px wide, each as wide as its characters.
-QString joinedOnCells(const QStringList& rows)
+QString copiedOnCells(const QStringList& rows, LineMode mode)
 {
     QList<TextPiece> pieces;
     for (qsizetype i = 0; i < rows.size(); ++i)
         pieces.append({rows[i], QRectF(0, 14.0 * static_cast<double>(i), 8.0 * static_cast<double>(rows[i].size()), 10), 8});
-    const TextLayout layout(pieces);
-    EXPECT_EQ(layout.blocks.size(), 1);
-    return layout.text(LineMode::join);
+    return copiedBlock(pieces, mode);
 }
 
 }  // namespace
@@ -134,9 +153,32 @@
     const QStringList diff{QStringLiteral("diff --git a/src/count.cpp b/src/count.cpp"),
                            QStringLiteral("index ac7575a..c9d4960 100644 for the index"),
                            QStringLiteral("make install prefix=/usr/local destdir=build")};
-    EXPECT_EQ(utf8(joinedOnCells(diff)), utf8(diff.join(u'\n')));
+    EXPECT_EQ(utf8(copiedOnCells(diff, LineMode::join)), utf8(diff.join(u'\n')));
+    EXPECT_EQ(utf8(copiedOnCells(diff, LineMode::keep)), utf8(diff.join(u'\n')));
     const QStringList prose{QStringLiteral("the reader keeps the lines of a terminal where"),
                             QStringLiteral("they hold commands, and joins the words of its"),
                             QStringLiteral("wrapped prose into one paragraph again.")};
-    EXPECT_EQ(utf8(joinedOnCells(prose)), utf8(prose.join(u' ')));
+    EXPECT_EQ(utf8(copiedOnCells(prose, LineMode::join)), utf8(prose.join(u' ')));
+    EXPECT_EQ(utf8(copiedOnCells(prose, LineMode::keep)), utf8(prose.join(u'\n')));
 }
+
+TEST(JoinBreaks, KeepModeLeavesTheEndsOfWrappedLinesAlone) {
+    // Gluing may drop the hyphen of a split word; keeping may not.
+    const QList<Line> hyphen{{QStringLiteral("The window keeps its size when it re-")},
+                             {QStringLiteral("opens on the screen it was closed on"), 0, 390}};
+    EXPECT_EQ(utf8(copied(hyphen, LineMode::keep)), utf8(keptLines(hyphen)));
+    // Lines of a script written without spaces stay apart as well.
+    const QList<Line> wide{{QStringLiteral("窗口在打开时保持其大小")},
+                           {QStringLiteral("并回到关闭时所在的屏幕"), 0, 390}};
+    EXPECT_EQ(utf8(copied(wide, LineMode::keep)), utf8(keptLines(wide)));
+    // A terminal's command, wrapped at a hyphen.
+    const QStringList command{QStringLiteral("find src -name count.cpp -newer build/all-"),
+                              QStringLiteral("objects.txt -print")};
+    EXPECT_EQ(utf8(copiedOnCells(command, LineMode::keep)), utf8(command.join(u'\n')));
+}
+
+TEST(JoinBreaks, ALineAloneReadsTheSameInEveryMode) {
+    const QList<Line> alone{{QStringLiteral("The window keeps its size when it opens")}};
+    for (const LineMode mode : allLineModes)
+        EXPECT_EQ(utf8(copied(alone, mode)), utf8(alone[0].text));
+}
